The code that builds the custom tool menu repeats the same steps in many places. Commands, headings, tool items, separators and the "no tools available" line each spell out the append call, an id variable and the failure handling. Several of them fetch an id that they then ignore. The caption code for a tool item also reads the entry's name through three near-identical buffer blocks. Please simplify this so that each step is written once and it is plain which items can be run. Menu contents, order, ids, captions, enabled states and failure results must stay as they are.

Building the menu comes down to two operations. One appends an item that can be chosen later, which also needs a record in the item table. The other appends an item that is there for the eye, such as a heading, a separator or the notice that no tools are available. The present code has no name for either operation, so each place calls `AppendToolMenuItem` directly with `state->idCounter`, literal zeros for the arguments it does not need, and its own `return Fail(state)`.

The cost shows most in the items without a record. `EmitPendingHeading` declares `uint32_t id`, passes its address twice and then does not read it. The notice and the separator in `Build` do the same. A reader who meets an id being fetched expects a `RecordItem` call to follow, and has to check each time whether its absence is intended or an oversight.

`AppendCommand` and the end of `AppendToolItem` form the other pair. Both append, return `Fail(state)` if that did not work, and then return `RecordItem(...) || Fail(state)`. They differ in the popup, the kind, the text, the check mark and the two values stored in the record. That is one function with parameters, and keeping it in two copies means that a change to the failure handling has to be made twice.

I therefore introduce two small helpers above `AppendCommand`. `AppendRecordedItem` appends an item and records its id with a list and an entry. `AppendUnrecordedItem` appends without asking for the id and returns `Fail(state)` when the append does not work. The name at the call site then says whether the item can be run. Passing a null id pointer is already accepted practice, because the info balloon menu calls `AppendToolMenuItem` that way.

A single helper that skips the record when the list is null would be shorter, but it cannot work here. A null list already has a meaning: it marks the record as a command, with the code in place of a tool's index. Headings and commands would become indistinguishable, so I prefer two functions to an extra flag. The comment about the null list stays in `AppendCommand`, where that choice is made.

The caption code in `AppendToolItem` has its own repetition. When `tool` is null, the code declares a zeroed buffer, calls `GetToolListEntryName` and assigns the result. The last `else` branch contains exactly the same three statements. The apply branch has a third call for the case without runs. The first and last branches can become one if the apply branch is entered only when `tool` is set and the mode is `kApply`, since every other combination wants the plain name.

The three name reads are not quite identical, and this is the detail to respect. The plain branches use `kMenuItemTextLength`, while the apply branch without runs uses `kToolUndoNameLength`. Settling on one of them could change where a long name is cut in apply mode, which nobody asked for. The new `ToolEntryName` therefore takes the length as a parameter and passes `length + 1` as the buffer size, just as the present calls do. It uses a `std::vector<char16_t>` because the length is now a run-time argument; its elements start as zero, like the arrays it replaces.

`BuildToolUndoName` keeps a local array of `kToolUndoNameLength + 1` characters, now declared inside the branch that needs it. It is called once and fills a different kind of caption, so wrapping it would gain nothing. The statement that gives back the use after the caption is made stays where it is, before the item is appended. I do not want to mix a change of lifetime handling into this.

Take an entry named "Square" in apply mode where `MatchToolGivens` returns 0. At present the code enters the `else if` branch, reads the name with the undo length and sets `kind` to `kDisabled`, so the item reads "Square" and is greyed. The new condition is also true, the same length goes to `ToolEntryName`, and `kind` is again `kDisabled`. If the acquire leaves `tool` null instead, the present first branch reads the name with the menu length and leaves `kind` at `kEnabled`. The new condition is false, so the final `else` gives the same name and the same kind.

For the ids, take a popup that already holds three items, a counter at 3003 and a pending heading. The code appends a separator and then the heading, and the heading takes 3003. The first tool item then gets 3004 and is recorded under that number. This assumes that a separator takes no number from the counter, which its documented id of 0 suggests. The new code makes the same calls in the same order with the same counter, so the numbers agree. Only the place where the heading's id used to be written is gone, and that value was unused.

Failure needs the same care. Where a site returned `Fail(state)` itself, the helper now does so and the caller returns the helper's false, so whatever `Fail` records is still recorded. `EmitPendingHeading` still stops before the heading when the separator cannot be appended. A record that cannot be stored still ends in `Fail(state)` after the item has been appended to the popup, as it does today.

Since the behaviour is meant to be identical, existing tests should pass unchanged. Useful checks to have around this code are that a heading's id runs nothing, that tool ids match their items with and without a counter, and that apply mode shows a tool without runs as disabled under its plain name. A list entry without a tool deserves a check in apply mode too, because its branch is the one that merges with another: it should stay enabled and carry the name that `GetToolListEntryName` gives.

@@ -60,6 +60,13 @@
   return buffer;
 }
 
+// The name of entry i of a list, cut to length characters.
+std::u16string ToolEntryName(const ToolList* list, int32_t i, int length) {
+  std::vector<char16_t> name(size_t(length) + 1);
+  GetToolListEntryName(name.data(), length + 1, list, i);
+  return name.data();
+}
+
 bool ScriptViewShown() { return ScriptView().IsScriptViewVisible() != 0; }
 
 // Records an item in the state's table; false when the table cannot grow.
@@ -79,13 +86,24 @@
   return false;
 }
 
+// An item that is only shown: a heading, a separator or a notice. Without a record it cannot be run.
+bool AppendUnrecordedItem(ToolMenuState* state, PopupMenu* popup, int kind, const std::u16string& text) {
+  return AppendToolMenuItem(nullptr, state->idCounter, popup, kind, text, 0, 0) || Fail(state);
+}
+
+// An item with its record, which ties the item's id to a list and an entry.
+bool AppendRecordedItem(ToolMenuState* state, PopupMenu* popup, int kind, const std::u16string& text, int check,
+                        ToolList* list, uint32_t entry) {
+  uint32_t id = 0;
+  if (!AppendToolMenuItem(&id, state->idCounter, popup, kind, text, check, 0)) return Fail(state);
+  return RecordItem(state, id, list, entry) || Fail(state);
+}
+
 // A command item with its record.
 bool AppendCommand(ToolMenuState* state, int textIndex, uint32_t code, bool enabled) {
-  uint32_t id = 0;
   const int kind = enabled ? ToolMenuItemKind::kEnabled : ToolMenuItemKind::kDisabled;
-  if (!AppendToolMenuItem(&id, state->idCounter, state->popup, kind, MenuText(textIndex), 0, 0)) return Fail(state);
   // A null list marks the record as a command, and the code takes the place of a tool's index.
-  return RecordItem(state, id, nullptr, code) || Fail(state);
+  return AppendRecordedItem(state, state->popup, kind, MenuText(textIndex), 0, nullptr, code);
 }
 
 // Shows the pending heading before the first tool item that follows it.
@@ -95,13 +113,8 @@
   if (!state->pendingHeading) return true;
   const int heading = state->pendingHeading;
   state->pendingHeading = 0;
-  uint32_t id = 0;
-  if (MenuItemCount(popup) > 0 &&
-      !AppendToolMenuItem(&id, state->idCounter, popup, ToolMenuItemKind::kSeparator, {}, 0, 0))
-    return Fail(state);
-  if (!AppendToolMenuItem(&id, state->idCounter, popup, ToolMenuItemKind::kDisabled, MenuText(heading), 0, 0))
-    return Fail(state);
-  return true;
+  if (MenuItemCount(popup) > 0 && !AppendUnrecordedItem(state, popup, ToolMenuItemKind::kSeparator, {})) return false;
+  return AppendUnrecordedItem(state, popup, ToolMenuItemKind::kDisabled, MenuText(heading));
 }
 
 // One item for entry i of a list.
@@ -115,32 +128,24 @@
   std::u16string caption;
   // A tool that cannot be acquired is still listed by name and stays enabled; running the item
   // tries the acquire again.
-  if (!tool) {
-    char16_t name[kMenuItemTextLength + 1] = {};
-    GetToolListEntryName(name, kMenuItemTextLength + 1, list, i);
-    caption = name;
-  } else if (state->mode == ToolMenuMode::kApply) {
+  if (tool && state->mode == ToolMenuMode::kApply) {
     // The number of runs found goes into the caption. When there are none, the plain name is shown
     // disabled.
     const int runs = MatchToolGivens(tool, nullptr, nullptr, nullptr);
-    char16_t name[kToolUndoNameLength + 1] = {};
     if (runs > 0) {
+      char16_t name[kToolUndoNameLength + 1] = {};
       BuildToolUndoName(runs, tool, name);
+      caption = name;
     } else {
-      GetToolListEntryName(name, kToolUndoNameLength + 1, list, i);
+      caption = ToolEntryName(list, i, kToolUndoNameLength);
       kind = ToolMenuItemKind::kDisabled;
     }
-    caption = name;
   } else {
-    char16_t name[kMenuItemTextLength + 1] = {};
-    GetToolListEntryName(name, kMenuItemTextLength + 1, list, i);
-    caption = name;
+    caption = ToolEntryName(list, i, kMenuItemTextLength);
   }
   if (held) --ToolListItems(list)[i].useCount;
   const int check = state->mode == ToolMenuMode::kUse && state->selected.list == list && state->selected.index == i;
-  uint32_t id = 0;
-  if (!AppendToolMenuItem(&id, state->idCounter, popup, kind, caption, check, 0)) return Fail(state);
-  return RecordItem(state, id, list, uint32_t(i)) || Fail(state);
+  return AppendRecordedItem(state, popup, kind, caption, check, list, uint32_t(i));
 }
 
 bool AppendToolList(ToolMenuState* state, PopupMenu* popup, ToolList* list) {
@@ -248,17 +253,13 @@
       if (!AppendToolSubmenu(state, name, list)) return false;
     }
   } else {
-    uint32_t id = 0;
-    if (!AppendToolMenuItem(&id, state->idCounter, state->popup, ToolMenuItemKind::kDisabled,
-                            MenuText(ToolMenuText::kNoToolsAvailable), 0, 0))
-      return Fail(state);
+    const std::u16string notice = MenuText(ToolMenuText::kNoToolsAvailable);
+    if (!AppendUnrecordedItem(state, state->popup, ToolMenuItemKind::kDisabled, notice)) return false;
   }
   // Drops the heading of a last section that turned out empty.
   state->pendingHeading = 0;
   if (mode != ToolMenuMode::kCopy) {
-    uint32_t id = 0;
-    if (!AppendToolMenuItem(&id, state->idCounter, state->popup, ToolMenuItemKind::kSeparator, {}, 0, 0))
-      return Fail(state);
+    if (!AppendUnrecordedItem(state, state->popup, ToolMenuItemKind::kSeparator, {})) return false;
     // Only one of the two folder commands is offered; holding Shift swaps choosing for forgetting.
     if (state->shiftHeld)
       return AppendCommand(state, ToolMenuText::kForgetToolFolder, ToolMenuCommand::kForgetToolFolder, true);
